A command-file run can hang when one of its lines cannot be sent. If the connection is closed, the link is lent to an owner, or the worker does not take the request, no result will arrive for that line. The run still counts as active, and at most a short general notice appears. In these cases the run should end and the message line should say which line was not sent and why, until another message replaces it. The text for a refused line should also follow the real length limits instead of repeating them by hand.

A command-file run moves on only when something reports the line it has just submitted. SubmitFileLine submits a line, sets fileCommandIndex to the next one, and then looks at the returned value. It handles two values. For 0 it emits fileLineSubmitted and leaves the rest to the worker's result. For -1 it queues OnFileLineRefused, because no exchange will report a refused line.

SubmitFileCommand can return two other values: -2 when no connection is open, and kLinkLent, which is -3, while an ILinkOwner holds the link. Neither branch matches them. The function returns with the index already moved on, nothing queued and no result on its way. fileSending is still true, so the run looks active although nothing will wake it again.

There is a third case, and it is harder to see. When PostToWorker fails, Submit shows kPostFailed for kNoticeSeconds, but SubmitFileCommand still reports 0 to its caller, as if the request had been queued. SubmitFileLine therefore emits fileLineSubmitted for a line that went nowhere and waits for a result that no worker will deliver. From the return value alone it cannot tell this from success.

Take a run at index 2 with the line "C10" and a closed connection. Today submitted is -2, fileCommandIndex becomes 3, and neither branch runs. The run stays active with nothing to drive it. With the new branch, a queued step sets fileCommandIndex to -1, calls StopFileRun and shows "C10 not sent, file run stopped at line 3: communication port is close!" followed by the usual line end.

Now take line 0, "C23", with an open connection but no worker. Today submitted is 0, fileLineSubmitted(0) is emitted, and the index stays at 1. Afterwards the signal is not emitted, the run ends, and the message names line 1 with the kPostFailed text as its reason. Dropping the signal is a change that receivers can notice, but it is the right one, because the line was not submitted.

I end the run instead of skipping to the next line. A refused line says something about its own text, so the line after it may well be fine. A closed port, a lent link or a missing worker says nothing about the line, and the next line would probably meet the same obstacle. Skipping would run through the whole file, and an endless loop would keep doing so. Waiting for the connection to return would need a resume step, and that is a different feature.

For the failed post, SubmitFileLine needs to see the difference, but SubmitFileCommand is public and its callers get 0 in that case today. So Submit returns a private value, kFileLineNotPosted, for SubmitKind::File only, and SubmitFileCommand turns it back into 0. SubmitFileLine calls Submit directly and sees the real outcome. The other submission kinds keep their return values.

The private value is -100, well away from the link result codes, which go down to -31, and from kLinkLent. I considered asking IsWorkerRunning after the submission instead. That would check the worker at a slightly later moment than the post itself, so the two answers could disagree. Passing on the outcome of the post is exact and costs one return statement.

Ending the run has to go through the event loop. The tool dialog calls SubmitFileLine(0) itself when a run starts, and it may still have its own state to set after that call. An immediate stop could then be overwritten, and the hang would be back. The branch for refused lines already uses a queued invokeMethod on this object, so the new branch follows the same pattern.

Because the step is queued, the run may have changed by the time it executes. It first compares fileCommandIndex with index + 1 and does nothing if the run has moved elsewhere. If the index still matches, it goes to the idle value -1. If fileSending is already false, the step stops there, since the sender has ended the run and needs no message about it. Otherwise it calls StopFileRun, which lets the sender's registered Stop operation do its work.

The message needs some care with the timer. A failed post has just shown a notice with kNoticeSeconds, and a closed port probably does the same, so messageTimer_ may be running. ShowMessage with 0 seconds does not stop a running timer, so the new text would disappear with the old notice's time. The step therefore stops the timer first and then shows the text without a limit. A file run may well be left unattended, and a reason that clears itself after a few seconds would be missed. The text is set after StopFileRun, so that anything the Stop operation writes does not hide it.

For the reasons I reuse kPortClosed and kPostFailed exactly as they are, spelling included, because the same cause should read the same everywhere and other code may compare these texts. Only the lent link has no text yet, so it gets "link is in use". The line number counts from 1, as a person reading the file would count, and it helps when the same command occurs several times in a file.

The refusal text belongs to the same set of messages. kLineRefused holds "3 to 193" as plain text, and its comment warns that a change of the limits has to be made there too. LineRefusedText builds the sentence from kCommandLengthMin and kCommandLengthMax instead. For the line "AB" both versions give "AB refused: 3 to 193 printable ASCII characters" with the same line end, so nothing changes on the screen today.

Tests should start a run with a closed connection, with a link owner set, and without a worker. After the queued events have run, each should find fileSending false, fileCommandIndex at -1 and the matching reason in messageText. The case without a worker should also check that fileLineSubmitted is not emitted and that SubmitFileCommand, called directly, still returns 0. One more case should stop the run before the queued step and check that no stop message follows. A refused line in the middle of a file should still let the run go on.

@@ -23,9 +23,12 @@
 
 const QString kPortClosed = QStringLiteral("communication port is close!");
 const QString kPostFailed = QStringLiteral("post thread message fial");
-// The numbers repeat kCommandLengthMin and kCommandLengthMax as plain text, so a change of those
-// limits has to be made here too.
-const QString kLineRefused = QStringLiteral(" refused: 3 to 193 printable ASCII characters\r\n");
+const QString kLinkInUse = QStringLiteral("link is in use");
+
+// What Submit returns for a command-file line that the worker did not take. It lies outside the
+// link result codes and kLinkLent, and it stays inside this file: SubmitFileCommand turns it into
+// the 0 its callers know.
+constexpr int kFileLineNotPosted = -100;
 
 // The texts of a command-file line's result; codes without a line of their own share BUSY's.
 QString FileStatusText(const QString& line, LinkResult result) {
@@ -34,6 +37,33 @@
     }
     const LinkResult shown = HasOwnFailLine(result) ? result : link_result::kBusy;
     return line + QLatin1Char(' ') + ReadFailText(shown) + QStringLiteral("\r\n");
+}
+
+// The text for a command-file line whose own characters or length keep it from being sent.
+QString LineRefusedText(const QString& line) {
+    return line + QString::asprintf(" refused: %d to %d printable ASCII characters\r\n",
+                                    ConsoleCore::kCommandLengthMin,
+                                    ConsoleCore::kCommandLengthMax);
+}
+
+// Why a command-file line could not be sent although nothing is wrong with the line itself.
+// `submitted` is what Submit returned for it.
+QString NotSentReason(int submitted) {
+    switch (submitted) {
+        case ConsoleCore::kLinkLent:
+            return kLinkInUse;
+        case kFileLineNotPosted:
+            return kPostFailed;
+        default:
+            return kPortClosed;
+    }
+}
+
+// The text that ends a run at the line with this index. The number shown counts from 1, so index
+// 2 appears as "line 3".
+QString FileRunStoppedText(const QString& line, int index, int submitted) {
+    return line + QStringLiteral(" not sent, file run stopped at line %1: ").arg(index + 1) +
+           NotSentReason(submitted) + QStringLiteral("\r\n");
 }
 
 ExchangeRecord BroadcastRecord(const std::array<uint8_t, LINK_PAYLOAD_MAX>& payload, int length,
@@ -159,8 +189,11 @@
     return Submit(text, timeoutSeconds, SubmitKind::Range);
 }
 
+// A failed post is reported to callers as 0 together with the notice, as for the other kinds. Only
+// SubmitFileLine needs to tell the two apart, and it calls Submit itself.
 int ConsoleCore::SubmitFileCommand(const QString& text, int timeoutSeconds) {
-    return Submit(text, timeoutSeconds, SubmitKind::File);
+    const int submitted = Submit(text, timeoutSeconds, SubmitKind::File);
+    return submitted == kFileLineNotPosted ? 0 : submitted;
 }
 
 // Without an owner this must stop here: Submit checks the owner only to turn away the other kinds.
@@ -181,7 +214,8 @@
 // Checks the owner, the connection and the text before touching the shared record, so a refused
 // command leaves the previous request as it was. It then writes the record under the lock and
 // chooses the worker message by kind. The result of the exchange arrives later through
-// OnLinkResult; only a broadcast is finished on return.
+// OnLinkResult; only a broadcast is finished on return. When the worker does not take the message
+// no result follows: a file line then returns kFileLineNotPosted, the other kinds return 0.
 int ConsoleCore::Submit(const QString& text, int timeoutSeconds, SubmitKind kind, uint8_t address) {
     if (linkOwner_ && kind != SubmitKind::Owned) {
         return kLinkLent;
@@ -249,6 +283,11 @@
     }
     if (!PostToWorker(message)) {
         ShowMessage(kPostFailed, kNoticeSeconds);
+        // A command-file run waits for the result of its line, so it has to learn that none will
+        // come. The other kinds go on to return 0 after the notice.
+        if (kind == SubmitKind::File) {
+            return kFileLineNotPosted;
+        }
     } else if (message == WM_LINK_SINGLE) {
         // Recorded only after a successful post, because no result would come to take the entry
         // out again. Results are handled on this thread, so the entry is in place before its
@@ -439,7 +478,8 @@
 }
 
 // Decides what follows a finished line: nothing when the run was stopped, the next line while the
-// pass lasts, otherwise another pass or the end of the run.
+// pass lasts, otherwise another pass or the end of the run. A line that cannot be sent for want of
+// a link never gets here: SubmitFileLine ends the run itself.
 void ConsoleCore::AdvanceFileRun() {
     CommandFileRun& run = fileRun_;
     if (!run.fileSending) {
@@ -468,13 +508,17 @@
     SubmitFileLine(0);
 }
 
+// A submitted line is followed by OnFileResult, a refused one by OnFileLineRefused, and both move
+// the run on. When the connection is closed, the link is lent or the worker does not take the
+// line, the run ends with a text that names the line and the reason.
 void ConsoleCore::SubmitFileLine(int index) {
     if (index < 0 || index >= fileRun_.fileCommands.size()) {
         return;
     }
     fileRun_.fileCommandIndex = index;
     const QString line = fileRun_.fileCommands.at(index);
-    const int submitted = SubmitFileCommand(line, 1);
+    // Not through SubmitFileCommand, which reports a failed post as 0.
+    const int submitted = Submit(line, 1, SubmitKind::File);
     // Set before the signal, so its receivers already find the index of the next line.
     fileRun_.fileCommandIndex = index + 1;
     if (submitted == 0) {
@@ -484,6 +528,30 @@
         // refused lines cannot spin here, and Stop still gets its turn.
         QMetaObject::invokeMethod(
             this, [this, index] { OnFileLineRefused(index); }, Qt::QueuedConnection);
+    } else {
+        // The next line would meet the same obstacle, so the run ends here instead of waiting for
+        // a result that cannot come. This is queued because the sender may still be setting up
+        // the run when it submits line 0, and could overwrite an end that came at once.
+        const QString text = FileRunStoppedText(line, index, submitted);
+        QMetaObject::invokeMethod(
+            this,
+            [this, index, text] {
+                // The run may have moved elsewhere since the call was queued.
+                if (fileRun_.fileCommandIndex != index + 1) {
+                    return;
+                }
+                fileRun_.fileCommandIndex = -1;
+                // Stopped by the sender in the meantime: nothing is left to end or to explain.
+                if (!fileRun_.fileSending) {
+                    return;
+                }
+                StopFileRun();
+                // The notice of the failed submission may have started the timer, which would
+                // clear this text too early. It is to stay until another message replaces it.
+                messageTimer_.stop();
+                ShowMessage(text, 0);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -493,7 +561,7 @@
 void ConsoleCore::OnFileLineRefused(int index) {
     const QString line =
         index < fileRun_.fileCommands.size() ? fileRun_.fileCommands.at(index) : QString();
-    messageText_ = line + kLineRefused;
+    messageText_ = LineRefusedText(line);
     PostShowMessage();
     emit fileLineSubmitted(index);
     AdvanceFileRun();
